A slip in the recipe's dialog template tables can go unnoticed. If two listed templates are given the same id, lookup returns the first and the other is never used. If a listed template is not scheduled for registration by the recipe or by one of its companion types, it is never attached to a record type. Neither case reports anything, so the developer only finds a form missing at run time. Both mistakes should raise the usual QVRecipe assertion when templates are first registered, with the template id in the debug log. Registration results must stay as they are.

The dialog templates are static objects, and three things have to agree about them: the id each constructor receives, the `Templates` array that `Find` searches, and the place that registers the template. For the recipe's own forms that place is `RecipeTemplateOrder`. For the others it is the companion types, which call `Register` themselves with their own field lists. Today the agreement is only described in comments.

One kind of slip is already caught. If an id is registered but no template in `Templates` has it, `Find` gives null, and `Register` asserts on `form != nullptr` and then returns. I leave that path alone, because it reports the fault at the moment it matters.

The first silent slip is a shared id. Suppose someone defines a new template by copying the `RecipeColorTemplate` line, forgets to change `M_ADJUST_COLOR`, and appends the object to `Templates`. `Find(M_ADJUST_COLOR)` still returns `RecipeColorTemplate`, which stands earlier in the array. The assertion in `Register` sees a valid pointer, and the new object never receives field ids or functions.

The second silent slip is a template without a registration. Suppose the new template has a fresh id and is in `Templates`, but nobody adds the id to `RecipeTemplateOrder` or writes a `Register` call for it. No code ever asks for that id, so no null pointer arises and no assertion fires. The form is simply missing from its record type.

To detect the second case I need to know which templates are legitimately absent from `RecipeTemplateOrder`. At present only a comment says that the other six belong to companion types. I turn that sentence into data, `CompanionTemplateIds`, holding `M_GRAIN_PERCENT`, `M_HOP_IBU`, `M_ADD_BREWLOG`, `M_NEW_SESSION`, `RT_AGE_DATA` and `M_R_CHOOSE_COLOR`. I know that the companion types register four of these by name. The grain and hop ids probably come through their loop over type ids, which is worth confirming. Nothing is registered from the list, so the companion types keep full control of their field lists.

With both lists in place the rule is short: for each entry of `Templates`, exactly one entry has its id, and the two registration lists together name that id exactly once. `CountTemplates` and `CountRegistrations` give the two numbers, and `CheckTemplate` compares each with 1. Requiring exactly one registration also catches an id that is repeated within `RecipeTemplateOrder` or claimed by both lists. The latter matters because the template is one static object, and a second registration with another field list would replace the field ids of the first.

For the copied colour template, the present code says nothing. Under the new code `CountTemplates(M_ADJUST_COLOR)` is 2 and `CountRegistrations(M_ADJUST_COLOR)` is 1, so the assertion on `templates == 1` fails. It fails twice, because both objects with that id are visited, and I accept the repetition since either object could be the wrong one. For the forgotten tab with its own id the counts are 1 and 0, so the assertion on `registrations == 1` fails once. For a correct entry such as `M_ADJUST_BITTERNESS` both counts are 1, and `CheckTemplate` returns before it logs or asserts anything.

A compile-time check would be stricter, and I considered one. It would need the ids as a constant array separate from the template objects, since `GetId` is an ordinary member function called on objects built at start-up. That second array would be one more table to keep in step, which is the very problem I want to reduce. It would also depend on every id being usable in a constant expression, which I would have to verify in the resource id header. Reading the ids from the real objects at run time avoids both concerns.

Deriving the registration list from `Templates` would remove the second slip altogether, but the two arrays are in different orders. `RecipeTemplateOrder` deliberately keeps the order in which the editor registers the forms: main, the tabs, the tools. I do not want to change that order for the sake of a consistency check, so the lists remain separate and are compared.

The check belongs in `Register`, because both the recipe and the companion types go through it. Whichever registers first triggers the check, before its own `Find`. By then static initialisation should be over, since registration happens when a database declares its types. I avoid running the check from a static initialiser, where the assertion and log machinery may not be ready yet.

It has to run only once per process, because the tables never change and a second database would only repeat the same reports. A local `checked` flag in `CheckTemplatesOnce` is enough, as the header limits the hooks to the GUI thread and registration runs there too, as far as I can tell. I set the flag before the loop, so that an assertion handler that somehow leads back into registration does not start the check again. The cost is a few short scans over two dozen entries, which does not matter at this frequency.

The assertion follows the existing `QV_ASSERT` form with `wxT("QVRecipe")`, which does not carry the id in its arguments. A `wxLogDebug` line therefore gives the id and both counts just before it, and that needs `wx/log.h`. After a report the program goes on and registers exactly what it registers today: the check returns nothing and does not alter `form`, the field ids or the call to `AddDialogTemplate`. The comments that describe the tables also need to mention the new rule, and the one in `RegisterRecipeTemplates` can point to the companion list instead of counting to six.

Tests cannot reach the tables in the unnamed namespace, so they cannot provoke a fault directly. What they can pin down is the healthy state: declaring the recipe and its companion types on a fresh database raises no assertion, and `Find` returns a template with the requested id for each of the 18 recipe ids and the six companion ids. Declaring a second database in the same process should still register the same templates, since the one-time flag guards only the check.

@@ -9,14 +9,17 @@
 #include "Recipe/QVRecipeFieldTable.h"
 #include "VGlobals.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Made empty at start-up, in this order, and destroyed in the reverse order at exit.
 VDialogTemplate RecipeMainTemplate(RT_RECIPE);
 // The id passed to each constructor is the key that Find compares with GetId, so no two of these
-// objects may share one.
+// objects may share one. The first registration asserts when two listed templates do.
 VDialogTemplate RecipeTemplate(S_R_FORM_DESIGN);
 VDialogTemplate RecipeBitternessTemplate(M_ADJUST_BITTERNESS);
 VDialogTemplate RecipeColorTemplate(M_ADJUST_COLOR);
@@ -42,8 +45,9 @@
 VDialogTemplate ColorChooserTemplate(M_R_CHOOSE_COLOR);
 
 // Find sees just the templates listed here. One that is defined above but left out would come back
-// as null, and Register would then skip it. The order has no effect on the result while the ids
-// differ.
+// as null, and Register would then skip it. Each one listed here also needs its id in one of the
+// two registration lists below, RecipeTemplateOrder or CompanionTemplateIds. The order has no
+// effect on the result while the ids differ.
 VDialogTemplate* const Templates[] = {
     &RecipeMainTemplate,       &RecipeTemplate,     &RecipeBitternessTemplate,
     &RecipeColorTemplate,      &RecipeOGTemplate,   &RecipeScaleTemplate,
@@ -60,6 +64,59 @@
     M_R_IMPORT_TILT,  S_R_FORM_TILT_CSV,   S_R_FORM_WATER,  S_R_FORM_NOTES,  S_R_FORM_SESSION,
     S_R_FORM_YEAST,   M_ADJUST_BITTERNESS, M_ADJUST_COLOR,  M_SCALE_RECIPE,  M_R_PH_ADJUST,
     M_ADJUST_GRAVITY, M_R_WATER_MATCH,     M_CONVERT_RECIPE};
+
+// The templates that the companion types register themselves, with field lists of their own.
+// Nothing is registered from this list; it records that these have an owner, so that a template
+// in neither list stands out. The order has no effect.
+const int CompanionTemplateIds[] = {M_GRAIN_PERCENT, M_HOP_IBU,   M_ADD_BREWLOG,
+                                    M_NEW_SESSION,   RT_AGE_DATA, M_R_CHOOSE_COLOR};
+
+// How many entries of Templates have this id. Find gives the first of them, so with two or more
+// the later ones are never filled or registered.
+int CountTemplates(int id)
+{
+    return int(std::count_if(std::begin(Templates), std::end(Templates),
+                             [id](const VDialogTemplate* form) { return form->GetId() == id; }));
+}
+
+// How many times the two registration lists together name this id.
+int CountRegistrations(int id)
+{
+    const auto recipe =
+        std::count(std::begin(RecipeTemplateOrder), std::end(RecipeTemplateOrder), id);
+    const auto companion =
+        std::count(std::begin(CompanionTemplateIds), std::end(CompanionTemplateIds), id);
+    return int(recipe + companion);
+}
+
+// Asserts on a template that shares its id with another, or whose id the registration lists do
+// not name exactly once: without a place there it would never reach a record type, and with two
+// the later registration would replace the field ids of the earlier one.
+void CheckTemplate(const VDialogTemplate& form)
+{
+    const int id = form.GetId();
+    const int templates = CountTemplates(id);
+    const int registrations = CountRegistrations(id);
+    if (templates == 1 && registrations == 1)
+        return;
+    // The assertions below are not given the id, so it is logged first.
+    wxLogDebug(wxT("QVRecipe: dialog template %d: %d templates with this id, %d registrations"), id,
+               templates, registrations);
+    QV_ASSERT(templates == 1, wxT("QVRecipe"));
+    QV_ASSERT(registrations == 1, wxT("QVRecipe"));
+}
+
+// Checks the tables above at the first call only: they never change while the program runs, and
+// every further database would repeat the same reports.
+void CheckTemplatesOnce()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    for (const VDialogTemplate* form : Templates)
+        CheckTemplate(*form);
+}
 }  // namespace
 
 QVRecipeHooks& QVRecipeTemplates::Hooks()
@@ -87,6 +144,9 @@
 // database, sets the field ids on that same object and binds it again.
 void QVRecipeTemplates::Register(QSchema& type, int templateId, const int* fieldIds)
 {
+    // The recipe and its companion types all come through here, so the first of them to register
+    // a template has the tables checked. A fault is reported and the registration goes on.
+    CheckTemplatesOnce();
     VDialogTemplate* form = Find(templateId);
     QV_ASSERT(form != nullptr, wxT("QVRecipe"));
     // An unknown id must stop here even if the assertion lets the program go on, as the lines
@@ -104,8 +164,8 @@
 void QVRecipeTemplates::RegisterRecipeTemplates(QSchema& recipe)
 {
     recipe.SetIconId(RT_RECIPE);
-    // All 18 templates share this one list. The other six in Templates belong to companion types,
-    // which register them with field lists of their own.
+    // All 18 templates share this one field list. Those of CompanionTemplateIds are left to the
+    // companion types, which register them with field lists of their own.
     const int* fieldIds = RecipeFieldIds();
     for (int id : RecipeTemplateOrder)
         Register(recipe, id, fieldIds);
